When several footage screen checks fail, they don't say what the screen actually showed. A wrong selection is compared by shot ids that are new in each run. A run that doesn't end yields only a false result. A broken Tab order gives one fixed sentence, and a rewritten profile or a missed opening animation names no values.

Failures of these checks, and of the wait for the second job to render, should report what was seen: picked shots by scene and shot number, queue state, Tab path, changed profile fields and row heights. The checks must stay as strict as they are.

The checks in question test the right things, but they say very little when they fail. These tests depend on focus, timers and a spring animation, so a failure may not come back on the next run. The first failure message is then the only evidence, and it should hold the state that decided the result.

The selection checks show the problem most clearly. `selectScene` compares `selectedShotIDs()` with a `QSet<QUuid>`, and the keyboard test does the same for one shot. Shot ids come from `newId()`, which draws a fresh random UUID, so even a complete printout of both sets would not tell a reader which shot is wrong. What a reader can use is the position in the manifest, which is how the test itself addresses shots.

So I want `Screen` to give the selection as text, in a `picked()` member that walks the first episode's scenes and writes each selected shot as scene and shot numbers counted from 1. The walk follows manifest order, which makes the text deterministic although a `QSet` has no order. I return one `QString` and not a `QStringList`, because a comparison of two strings shows both whole values, while a comparison of two lists of different length probably reports only the sizes.

The conversion must not loosen the check. If `picked()` skipped ids that it can't find in the first episode, a stale id could stay in the selection unnoticed. I therefore remove each id from a copy of the set as its shot is found, and append whatever is left as raw UUIDs. Each selected id then adds exactly one entry, and the text equals the expected one exactly when the set does.

In `selectScene`, after the first press on the scene button, the expected set holds the three shots of scene 1 and the first shot of scene 2. Suppose the button dropped the pick from scene 2. The present comparison fails on two sets of random ids. The new one compares "1.1 1.2 1.3" with "1.1 1.2 1.3 2.1", and the missing shot is plain. After the second press the expected text is "2.1", and in the keyboard test, where Space picks the second row, it is "1.2".

`finishRendering()` has a similar weakness. It folds two different failures into one `false`: `isRenderingChanged` may not arrive within 10000 ms, or it may arrive while the session is still rendering. The first suggests a stalled run and the second a run that started again, so the two call for different searches. I split the condition, keep the result for every combination the same, and write a warning that names the case before returning `false`.

That warning also needs the queue. A `queueText()` member lists each job's title, state and progress as a percentage, taking the state's name from the enum table through `enumRow(j.state).raw`. That is better than a switch in the test, which would repeat names the model already owns. An empty queue reads "no jobs", so it can't be mistaken for a message that was cut off. I put the warning inside `finishRendering()` and not at its callers, because then a plain `QVERIFY` around the call profits without any change.

The same text serves the wait in the test that clears finished jobs during a run. It waits up to 10000 ms for the second job to be in `JobState::rendering`, with steps of 10 ms. A timeout there can mean that the first job never finished, or that the second was already done before the condition was looked at. `QTRY_VERIFY2_WITH_TIMEOUT` takes a message and keeps the condition and the timeout. Its message is evaluated after the waiting, so it should describe the queue at the timeout and not at the start.

The Tab check already uses `QVERIFY2`, but its sentence is fixed: "Tab misses a row or leaves reading order". It covers a missing row and a wrong order alike, and it doesn't say which row is concerned. I could print the numbers in `order`, but those are bare stop indices that the reader would have to map back to widgets. I prefer the walk itself: for each stop, the part it lies in, which is the engine card, the queue panel or a numbered shot, and the widget's class name for any other stop.

With that, a walk that skips the third shot shows "shot 1.2" followed directly by whatever comes next, with no "shot 1.3" in it. The five scene and shot pairs now serve both the order and the description, so I keep them in one list and don't repeat them. The condition itself, no -1 in `order` and a sorted sequence, stays as it is.

The profile test sets `maxClipSeconds` to 2.5 and `variantsPerShot` to 9 and then requires that showing the profile does not rewrite it. A failed comparison of two `GenerationProfile` values probably says only that they differ. Printing both profiles in full would leave the reader to search six fields, so `profileChanges()` lists just the fields that differ, with both values. If the slider wrote its lowest position back, the message would read "maxClipSeconds 2.5 -> 4". The check still uses the full equality operator, so a field added to the profile later would still make it fail even before the description knows that field.

The last spot is the opening row. After the loop, `QVERIFY(sawItMidway)` can fail because the animation jumped, or because the machine was slow and no iteration fell between the two limits. Nothing separates these today. I collect the row's heights during the loop, each new height once in the order seen, and report them with the line's height and the elapsed milliseconds. A jump then shows as two far-apart heights within a short time. Skipping repeated heights matters, because the loop polls and may see the same height many times. The check that the row has stopped turning gets the same text, since a row still moving after 5000 ms is best explained by where it has been.

I considered overloads that teach Qt Test to print `QSet`, `JobState` and `GenerationProfile`. They would act on every comparison, but they can't know the manifest, so the ids would remain random text, and overload lookup across namespaces is easy to get subtly wrong. Small members on `Screen` are explicit and have the session and the view at hand.

No new test case is needed, because these members are exercised by the checks that use them. `picked()` is compared on passing runs, so a mistake in its numbering would show at once. The other texts matter only on failure, so they read state and never change it. What I would confirm by hand is that breaking an expectation on purpose gives a readable message, for example by expecting "1.1" after the Space key.

@@ -90,13 +90,68 @@
     {
         QTest::mouseClick(row(sceneIndex, shotIndex)->disclosure(), Qt::LeftButton);
     }
+    // The picked shots as scene and shot numbers counted from 1, in manifest order: "1.3 2.2".
+    // Ids are new in every run, so comparing them wouldn't tell a reader which shot is wrong. An
+    // id that names no shot of the first episode is kept as itself at the end, so no pick is lost.
+    QString picked() const
+    {
+        QSet<QUuid> left = view->selectedShotIDs();
+        QStringList out;
+        const QList<SceneCard>& scenes = session.project().episodes.at(0).scenes;
+        for (qsizetype i = 0; i < scenes.size(); ++i) {
+            const QList<Shot>& shots = scenes.at(i).shots;
+            for (qsizetype k = 0; k < shots.size(); ++k)
+                if (left.remove(shots.at(k).id))
+                    out << u"%1.%2"_s.arg(i + 1).arg(k + 1);
+        }
+        for (const QUuid& id : std::as_const(left))
+            out << id.toString();
+        return out.join(u' ');
+    }
+    // The queue for a failure message: each job's title, state and progress, in queue order.
+    QString queueText() const
+    {
+        QStringList out;
+        for (const GenerationJob& j : session.jobs())
+            out << u"%1 (%2, %3%)"_s.arg(j.title, enumRow(j.state).raw,
+                                         QString::number(qRound(j.progress * 100)));
+        return out.isEmpty() ? u"no jobs"_s : out.join(u"; "_s);
+    }
+    // The fields in which the session's profile differs from an earlier one, for a failure
+    // message, each with both values: "maxClipSeconds 2.5 -> 4".
+    QString profileChanges(const GenerationProfile& from) const
+    {
+        const GenerationProfile& to = session.profile();
+        QStringList out;
+        const auto note = [&out](const QString& field, const auto& before, const auto& after) {
+            if (before != after)
+                out << u"%1 %2 -> %3"_s.arg(field, QVariant(before).toString(), QVariant(after).toString());
+        };
+        note(u"maxClipSeconds"_s, from.maxClipSeconds, to.maxClipSeconds);
+        note(u"chainsLastFrame"_s, from.chainsLastFrame, to.chainsLastFrame);
+        note(u"usesCharacterRefs"_s, from.usesCharacterRefs, to.usesCharacterRefs);
+        note(u"maxRefImages"_s, from.maxRefImages, to.maxRefImages);
+        note(u"resolution"_s, from.resolution, to.resolution);
+        note(u"variantsPerShot"_s, from.variantsPerShot, to.variantsPerShot);
+        return out.join(u", "_s);
+    }
     // Returns true at once when nothing is rendering; otherwise waits up to ten seconds for the
-    // rendering state to change and checks that it went off.
+    // rendering state to change and checks that it went off. A failure is explained in the log.
     bool finishRendering()
     {
         // The spy is made before the check so a change that comes in between is still caught.
         QSignalSpy stopped(&session, &ProjectSession::isRenderingChanged);
-        return !session.isRendering() || (stopped.wait(10000) && !session.isRendering());
+        if (!session.isRendering())
+            return true;
+        const bool changed = stopped.wait(10000);
+        if (changed && !session.isRendering())
+            return true;
+        // A stalled run and one that started again are different faults.
+        qWarning("%s; queue: %s",
+                 changed ? "The rendering state changed, yet the session is rendering"
+                         : "The rendering state didn't change within ten seconds",
+                 qPrintable(queueText()));
+        return false;
     }
 
     ProjectSession session;
@@ -159,12 +214,11 @@
         SceneSection* first = s.view->sceneSection(s.scene(0).id);
         QTest::mouseClick(first->selectSceneButton(), Qt::LeftButton);
         // The scene button adds every shot of scene 1 and keeps the pick from scene 2.
-        QCOMPARE(s.view->selectedShotIDs(),
-                 (QSet<QUuid>{s.shot(0, 0), s.shot(0, 1), s.shot(0, 2), s.shot(1, 0)}));
+        QCOMPARE(s.picked(), u"1.1 1.2 1.3 2.1"_s);
         QTest::mouseClick(first->selectSceneButton(), Qt::LeftButton);
         // Pressed again it removes all of scene 1's shots, including the one picked by hand, and
         // leaves scene 2's.
-        QCOMPARE(s.view->selectedShotIDs(), QSet<QUuid>{s.shot(1, 0)});
+        QCOMPARE(s.picked(), u"2.1"_s);
         QCOMPARE(s.panel()->queueButton()->text(), u"Queue 1 shot"_s);
     }
 
@@ -194,11 +248,28 @@
         // Engine card, the five rows of episode 1 and the final stop in the panel must come in
         // rising order.
         QList<qsizetype> order{firstStopIn(s.view->engineCard())};
-        for (const auto& [scene, shot] : {std::pair{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}})
+        const QList<std::pair<int, int>> shots{{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}};
+        for (const auto& [scene, shot] : shots)
             order << firstStopIn(s.row(scene, shot));
         order << stops.size() - 1;
+        // The part of the screen a stop lies in, or the stop's class when it lies in none of
+        // those checked here.
+        const auto partOf = [&s, &shots](QWidget* stop) {
+            if (s.view->engineCard()->isAncestorOf(stop))
+                return u"engine card"_s;
+            if (s.panel()->isAncestorOf(stop))
+                return u"queue panel"_s;
+            for (const auto& [scene, shot] : shots)
+                if (s.row(scene, shot)->isAncestorOf(stop))
+                    return u"shot %1.%2"_s.arg(scene + 1).arg(shot + 1);
+            return QString::fromLatin1(stop->metaObject()->className());
+        };
+        // The whole walk, so a failure shows which row is missed or out of place.
+        QStringList walk;
+        for (QWidget* stop : std::as_const(stops))
+            walk << partOf(stop);
         QVERIFY2(!order.contains(-1) && std::is_sorted(order.cbegin(), order.cend()),
-                 "Tab misses a row or leaves reading order");
+                 qPrintable(u"Tab misses a row or leaves reading order: %1"_s.arg(walk.join(u", "_s))));
 
         // The second row's checkbox: Space picks the shot as a click would,
         // shows the ring and reads as a checkbox named by its shot.
@@ -207,7 +278,7 @@
         QWidget* box = stops.at(firstStopIn(row));
         box->setFocus(Qt::TabFocusReason);
         QTest::keyClick(box, Qt::Key_Space);
-        QCOMPARE(s.view->selectedShotIDs(), QSet<QUuid>{s.shot(0, 1)});
+        QCOMPARE(s.picked(), u"1.2"_s);
         QVERIFY(row->face().selected);
         QCOMPARE(s.panel()->queueButton()->text(), u"Queue 1 shot"_s);
         QAccessibleInterface* spoken = QAccessible::queryAccessibleInterface(box);
@@ -360,7 +431,8 @@
         const QUuid second = s.session.jobs().at(1).id;
         QTest::mouseClick(panel->renderButton(), Qt::LeftButton);
         // The second job is rendering, so the first has finished.
-        QTRY_VERIFY_WITH_TIMEOUT(s.session.jobs().at(1).state == JobState::rendering, 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(s.session.jobs().at(1).state == JobState::rendering,
+                                  qPrintable(s.queueText()), 10000);
         QPointer<JobRow> rendering = panel->jobRow(second);
         QVERIFY(rendering->showsProgressBar());
 
@@ -446,7 +518,7 @@
         // The slider shows its lowest position for an off-grid value but leaves the profile as it
         // was.
         QCOMPARE(card->clipLengthSlider()->position(), 4.0);
-        QCOMPARE(s.session.profile(), odd);
+        QVERIFY2(s.session.profile() == odd, qPrintable(s.profileChanges(odd)));
         QCOMPARE(s.row(0, 0)->face().clips, 2); // 5 seconds over 2.5
 
         // A user's move writes a value of the slider's grid, and that field only.
@@ -565,6 +637,8 @@
         // Every frame of the spring: what the open part shows stays clear of
         // the band where the card's edge and corners are drawn.
         bool sawItMidway = false;
+        // The row's heights in the order seen, for the failure messages after the loop.
+        QStringList heights;
         QElapsedTimer clock;
         clock.start();
         do {
@@ -580,9 +654,17 @@
             // drawn.
             QVERIFY2(shown.isEmpty() || shown.boundingRect().bottom() < row->height() - 6,
                      qPrintable(u"%1 of %2"_s.arg(shown.boundingRect().bottom()).arg(row->height())));
+            // The loop polls, so a height is noted only when it differs from the last one.
+            const QString height = QString::number(row->height());
+            if (heights.isEmpty() || heights.last() != height)
+                heights << height;
         } while (row->isTurning() && clock.elapsed() < 5000);
-        QVERIFY(sawItMidway);
-        QVERIFY(!row->isTurning());
+        // Tells a spring that jumped from a machine too slow to see it midway.
+        const QString seen = u"line height %1, row heights over %2 ms: %3"_s.arg(ShotRow::lineHeight())
+                                 .arg(clock.elapsed())
+                                 .arg(heights.join(u", "_s));
+        QVERIFY2(sawItMidway, qPrintable(seen));
+        QVERIFY2(!row->isTurning(), qPrintable(seen));
     }
 
     void aFeatureBuildsWhatIsInView()
